TInfoQueryPointLayer invalidates itself in cases where nothing new can be drawn. Destroying a layer that still holds points sends an invalidation for each of them, from a layer that is already going away. A point that an "added" subscriber takes straight out again causes one invalidation for its removal and another for its arrival. SetPoint repaints even when it is given the position the point already has, if a coordinate is NaN or infinite. These cases should cause no superfluous invalidation. Removal events must still arrive for every point, and real changes must still repaint.

An invalidation tells subscribers that the picture of the layer is out of date. In this program that is not cheap: one call to Invalidate sends "ready to draw changed" twice and "invalidated" once, and whoever shows the layer probably schedules a repaint. So I want to call it only when there is something new to draw and a layer left to draw it. I find three places where that does not hold.

The first is the destructor. It calls FPoints.Clear() in its body so that removal events go out while the layer is still whole, which is right. But every removal runs through Points_OnNotify, and that function ends with Invalidate() whenever `self` is still set. The lifetime behind `self` belongs to a base class, so during the derived destructor body it has not ended yet, and the check passes.

Take a layer with three points that is destroyed. At present Points_OnNotify runs three times and each run calls Invalidate, so subscribers get three removal events plus nine events about a picture that will never be painted again. The pointer they receive in those nine events is to an object in the middle of its destruction. A subscriber that keeps it for a later repaint is left with a dangling pointer.

The base class already offers what I need: between BeginUpdate and EndUpdate an invalidation is only counted. If the destructor calls BeginUpdate before it clears the list and never calls EndUpdate, the same three points give three removal events and no invalidation. The count simply goes with the layer. If the layer is already inside an update when it is destroyed, the extra BeginUpdate does no harm, because nothing is released afterwards.

I prefer this to detaching the list's callback, which would lose the removal events that subscribers depend on. I also prefer it to a "being destroyed" flag, since that would need a new member and a check in two places. The hold also covers Changed(): a removal subscriber that sets the colour of the departing point still reaches layer->Invalidate(), but that call is counted and not sent. One limit remains: a subscriber that itself calls EndUpdate on the dying layer would release the hold. I accept that, because such a call has no sensible purpose there.

The second place is the lcAdded branch of Points_OnNotify. An "added" subscriber may remove the point it is told about. That removal comes back into Points_OnNotify, sends the removal event and invalidates. Then the outer call resumes, SendWhile stops because IsArriving is false, and the outer call invalidates again. For one add and one immediate removal the present code gives two invalidations, although the second one describes no change that the first has not already covered.

IsArriving already answers the question, and the branch already uses it to decide whether to go on telling subscribers. So after SendWhile I return if the layer is gone or the point is no longer arriving. The order of the two checks matters: FPoints may only be touched once `self` is known to be set. In the example this leaves one invalidation, the one sent by the removal. If the subscriber extracts the point and adds it again, the nested add does its own invalidation, and the outer call again has nothing left to report.

The third place is SetPoint. It returns early when point.Equals(FPoint) holds, and Equals compares with SameValue, for which NaN equals nothing and two infinities are not equal either. Suppose a point stands at (NaN, 2) and SetPoint receives (NaN, 2) once more. At present the comparison is false, the same value is stored again and the layer is invalidated. A subscriber that reacts to the invalidation by setting the position again would even recurse without end. The map view's query list moves its cursor through SetPoint, so repeated calls with an unchanged position are probably ordinary use.

I do not want to change Equals or SameValue, because other code may rely on NaN being unequal there. The question in the setter is a narrower one: is this the value that is already stored? A small local comparison answers it per coordinate. Two NaNs count as the same, two infinities count as the same if their signs agree, and two finite values still go to SameValue. With it, the second (NaN, 2) returns early. Going from (NaN, 2) to (1, 2) still stores and repaints, as does going from positive to negative infinity in X. For finite coordinates the tolerance is exactly the present one, so a move from 1 to 1 + 1e-18 remains no change.

The comments need care as well. The summary at the top of the file says that the layer invalidates unless a subscriber has destroyed it, which will no longer be the whole rule. The comment in Changed() should also say that a layer under destruction holds the repaint back, since its link is not nil at that moment. The std::isnan, std::isinf and std::signbit calls need cmath, which I include directly and not by way of another header.

Tests should pin down each case by counting calls to a subscriber of the invalidated event. Destroying a layer with several points must give one removal event per point and a count of zero. An "added" subscriber that removes the point must give a count of one, and later subscribers must still not be told of the arrival. For SetPoint, repeating a NaN position and repeating an infinite one must leave the count alone, while a change from NaN to a finite value must raise it by one. A plain add and a plain remove must each still raise it by one.

One thing remains to be checked outside this code: whether any host relies on the invalidations of a dying layer to clear its markers from the screen. That is probably not so, because a layer that leaves its manager's list should cause a repaint by that route, and a repaint asked for by the layer itself comes too early to show its absence.

@@ -3,7 +3,8 @@
  * they change. A point's setters store a new value only if it differs, then invalidate the layer
  * through a borrowed link that turns nil once that layer is gone. The layer's list reports each
  * added or removed point to Points_OnNotify, which sends the matching event and then invalidates,
- * unless a subscriber has destroyed the layer meanwhile.
+ * unless a subscriber has destroyed the layer or taken a new point out again meanwhile. A layer
+ * that is being destroyed still reports its points as removed, but no longer invalidates.
  */
 #include <lmx/Layers/lmxInfoQueryPointLayer.h>
 
@@ -14,6 +15,7 @@
 #include <lmx/Runtime/lmxExtended.h>
 
 #include <array>
+#include <cmath>
 
 namespace lmx {
 
@@ -22,6 +24,20 @@
 constexpr float DefaultSize = 20;
 constexpr float DefaultStrokeWidth = 3;
 constexpr TColor32 SoftOutlineColor = Color32(0, 0, 0, 100);
+
+// Whether a coordinate would stay as it is. SameValue alone does not tell: to it a NaN differs from
+// every NaN, and an infinity from itself.
+bool SameCoordinate(extended a, extended b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b))
+        return std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b);
+    return SameValue(a, b);
+}
+
+bool SamePosition(const TMapPoint& a, const TMapPoint& b) {
+    return SameCoordinate(a.X, b.X) && SameCoordinate(a.Y, b.Y);
+}
 
 } // namespace
 
@@ -59,7 +75,9 @@
 }
 
 void TInfoQueryPoint::SetPoint(const TMapPoint& point) {
-    if (point.Equals(FPoint))
+    // Finite coordinates are compared within the tolerance of SameValue. A position that is not
+    // finite counts as unchanged too when it is set again.
+    if (SamePosition(point, FPoint))
         return;
     FPoint = point;
     Changed();
@@ -84,7 +102,8 @@
 }
 
 void TInfoQueryPoint::Changed() const {
-    // Nothing repaints for a point made without a layer or whose layer is gone.
+    // Nothing repaints for a point made without a layer or whose layer is gone. A layer that is
+    // just being destroyed is still linked here, but holds the invalidation back.
     if (TInfoQueryPointLayer* layer = GetLayer())
         layer->Invalidate();
 }
@@ -96,6 +115,10 @@
 }
 
 TInfoQueryPointLayer::~TInfoQueryPointLayer() {
+    // Nobody can paint this layer any more, so the removals below must not ask for it. The update
+    // is never ended: what it counts goes with the layer. It also holds back the setters of points
+    // that a subscriber changes on the way.
+    BeginUpdate();
     // Clearing in the body sends the removal events while the layer is still whole, before any
     // member or base is destroyed.
     FPoints.Clear();
@@ -114,14 +137,21 @@
 
 // A subscriber may let the layer go, and take out a point that has just come: then the others are not told of it.
 void TInfoQueryPointLayer::Points_OnNotify(TInfoQueryPoint* point, TListChange change) {
-    // `self` turns nil if a subscriber destroys the layer during the events.
+    // `self` turns nil if a subscriber destroys the layer during the events. It is asked before
+    // any member is touched again.
     const TBorrowed self(this);
-    if (change == TListChange::lcAdded)
+    if (change == TListChange::lcAdded) {
         FOnAdded.SendWhile([&] { return FPoints.IsArriving(point); }, this, point);
-    else
+        // A point that was taken out again has been through here as removed, and that call has
+        // invalidated already.
+        if (!self || !FPoints.IsArriving(point))
+            return;
+    } else {
         FOnRemoved.Send(this, point);
-    if (self)
-        Invalidate();
+        if (!self)
+            return;
+    }
+    Invalidate();
 }
 
 } // namespace lmx
